`orvane demo` always runs both roads. Someone who only wants to see the relief still has to wait for the simulated card and the translucent print, and the other way round. Add a `--road` option that takes `relief` or `translucent` and runs just that road. The sample photo is still written, the simulated card appears only when the translucent road runs, and a road left out creates no folder and has no member in the JSON summary. Any other value is a usage error, raised before anything is rendered. Without `--road`, the demo behaves as it does today. The command's help should explain the option.

The demo is a fixed sequence today. It calls `RunReliefJob`, then writes the simulated card, then calls `RunTranslucentJob`, and finally commits three folders. None of these steps depends on a condition, and the option table holds just `json` and `quiet`. A person who prints with filament swaps and has no interest in the translucent road has no way to say so.

The two roads are nearly independent, which makes the choice cheap to offer. The relief road takes the photo, its own settings and its own folder. The translucent road takes the photo, the materials and the simulated card. The card is used in that second road alone, as the `card` argument of `RunTranslucentJob`, so it belongs to the translucent road and should be skipped along with it.

I considered pointing people to the separate relief and translucent commands instead. That misses the purpose of the demo, which supplies the sample photo and a matching card so that nothing has to be prepared. I also considered an option that picks individual outputs, as the writing commands have, but the two roads share names such as `preview` and `body`, so a single list would be ambiguous here. One word naming the road is easier to type and to explain.

I prefer one option with a value over two flags such as a skip flag per road. With two skip flags a person could switch off both roads, and I would have to define what an empty demo means. With `--road` there are three states: not given, `relief` and `translucent`. A small struct, `DemoRoads`, holds two booleans that both start as true, so the default is the full demo and the later code reads as plain conditions.

`ReadRoads` compares the whole word exactly. For `--road relief` it sets `relief` to true and `translucent` to false. For `--road Relief` or `--road both` neither comparison holds, so it throws `UsageError` with the message `--road must be relief or translucent, not "Relief"`, or the same with `both`. An empty word fails in the same way, because the function asks `Has` first and does not treat an empty text as a missing option. `UsageError` is the tool's type for mistakes in what a person typed, so it is the right exception here.

The place of that check matters. It runs directly after `quiet` is read and before `CheckOutputFolder`, so a mistyped road stops the command before any rendering and before any file is written. This follows the reasoning already stated for an unusable FOLDER, which is also meant to fail at once. If both the road and the folder are wrong, the road is reported first.

For the relief road I guard the run and the `JsonFiles` call, and leave the job description above them unconditional. Filling in a `ReliefJob` only assigns a few fields, so wrapping it as well would add indentation without saving work. The `OutputFolder` object also stays outside the condition, because the commit and the listing further down still refer to it. An `OutputFolder` creates its directory on the first write and not before, so an unused object leaves no empty `relief` folder behind.

The JSON summary needs some care. Indexing it with `summary["relief"]` creates the member if it does not exist, so the indexing itself has to sit inside the condition. Otherwise a skipped road would show up as a null member, and a script that tests for the member's presence would take it for a road that ran. With both calls guarded, a skipped road has no member at all, and a script can test for its presence.

The card needs the most thought. Today `cardPng` and `card` are declared before the translucent job is filled in. I move them into the guarded block, directly before `RunTranslucentJob`. I first thought of a helper that returns the finished `ImageFile`, but its `bytes` field is a matrix, and whether `ImageFromBytes` copies the data or only refers to it would have to be checked. Keeping the vector and the image in the same block, with the vector declared first, keeps the bytes alive for the whole run in either case. `materials` stays where it is, because the job takes a copy of it.

This move shifts the writing of the card past the few assignments that describe the translucent job. Those assignments do not touch the card or the top folder, so the order of the files in the top folder does not change. The card is still registered there after the relief road has run, and `JsonFiles(summary, top)` still comes after both roads.

The commits have to follow the same choice. I call `Commit` only on the folder of a road that ran, because committing a folder that received no files has no purpose and I do not want to rely on how it behaves. The order stays as it is: sub-folders first, top folder last, so a failure while a sub-folder is put in place leaves no `photo.png` alone. The comment that speaks of all three folders would no longer be true for every run, so I reword it, along with the one about the top folder's files and the one before the final output.

The plain listing needs no condition. `ListFiles` loops over the files of a folder, and a road that did not run has written none, so it prints nothing for that folder. For `orvane demo out --road relief`, the present table has no such option, so the parser refuses it as unknown. Afterwards the same line writes `photo.png` and the `relief` folder, lists those files, and creates neither `card-simulated.png` nor a `translucent` folder. With `--json`, the summary then has `relief` and `files` but no `translucent`.

With `--road translucent` the result is the mirror image: `photo.png`, `card-simulated.png` and the `translucent` folder, but no `relief` folder and no `relief` member. If the target already holds a full demo from an earlier run, the other road's files stay as they are, since an `OutputFolder` replaces only what it writes. I think that is right, because a person who asks for one road does not ask for the other's output to be deleted. The listing and the summary name only what the current run wrote.

The help text gains two lines that say which outputs each choice leaves out, and the option's own line states the default. Tests should pin down four cases. Without the option, both folders, both top-level files and both summary members are present. With each road, exactly its own folder and member exist, and the simulated card appears only for `translucent`. A wrong word, as well as an empty one, raises the usage error and leaves the target folder uncreated. If the tool has a user guide that lists the options of each command, it probably needs the new one too.

@@ -1,5 +1,5 @@
-// orvane demo: both roads on the built-in sample photo, with a simulated card standing in for
-// a printed and photographed one.
+// orvane demo: both roads, or the one --road names, on the built-in sample photo. For the
+// translucent road a simulated card stands in for a printed and photographed one.
 #include <filesystem>
 #include <iostream>
 #include <vector>
@@ -29,6 +29,27 @@
     return size;
 }
 
+// The roads a run takes: both, unless --road names one.
+struct DemoRoads {
+    bool relief = true;
+    bool translucent = true;
+};
+
+// Reads --road. Throws UsageError for a word that names neither road, an empty one included.
+DemoRoads ReadRoads(const Arguments& args)
+{
+    DemoRoads roads;
+    if (!args.Has("road")) return roads;
+    const std::string road = args.Text("road", "");
+    roads.relief = road == "relief";
+    roads.translucent = road == "translucent";
+    if (!roads.relief && !roads.translucent) {
+        throw UsageError("--road must be relief or translucent, not \"" + road + "\"");
+    }
+    return roads;
+}
+
+// Prints nothing for a folder without files, such as that of a road left out.
 void ListFiles(const OutputFolder& folder)
 {
     for (const WrittenFile& file : folder.Files()) {
@@ -48,13 +69,20 @@
                    "Runs both roads on the sample photo built into the tool and writes everything into FOLDER\n"
                    "(default orvane-demo): photo.png; relief/ (preview, single-body STL with its filament\n"
                    "swaps, colour STLs, 3MF, stack); card-simulated.png, a predicted photo of the colour card;\n"
-                   "translucent/ (preview, material STLs, body, 3MF) matched against that card.",
-                   {"[FOLDER]"}, {{"json", "", "print a JSON summary on standard output"}, {"quiet", "", "no progress bar"}});
+                   "translucent/ (preview, material STLs, body, 3MF) matched against that card.\n"
+                   "--road relief leaves out translucent/ and card-simulated.png;\n"
+                   "--road translucent leaves out relief/.",
+                   {"[FOLDER]"},
+                   {{"road", "ROAD", "run one road only: relief or translucent (default: both)"},
+                    {"json", "", "print a JSON summary on standard output"},
+                    {"quiet", "", "no progress bar"}});
     // When Parse returns false, the command ends with status 0 and writes nothing.
     if (!args.Parse(argc, argv, first)) return 0;
     const std::string root = args.PositionalCount() ? args.Positional(0) : "orvane-demo";
     const bool json = args.Has("json");
     const bool quiet = args.Has("quiet");
+    // A mistyped road fails here, before anything is rendered or written.
+    const DemoRoads roads = ReadRoads(args);
     // Checked before any rendering, so an unusable FOLDER fails at once and not after the relief
     // is built.
     CheckOutputFolder(root);
@@ -89,15 +117,14 @@
     relief.levelCount = 18;
     relief.baseCount = 3;
     OutputFolder reliefFolder(reliefSettings.folder);
-    RunReliefJob(relief, photo, reliefSettings, reliefFolder, progress, summary["relief"]);
-    JsonFiles(summary["relief"], reliefFolder);
+    // A road left out gets no member in the summary, and its folder is not created: an
+    // OutputFolder makes its directory on the first write.
+    if (roads.relief) {
+        RunReliefJob(relief, photo, reliefSettings, reliefFolder, progress, summary["relief"]);
+        JsonFiles(summary["relief"], reliefFolder);
+    }
 
-    // The simulated card stands in for a photographed one.
     const Materials materials = DefaultMaterials();
-    // The simulated card is written into the top folder as card-simulated.png, and its PNG bytes
-    // are read back as the card the translucent job matches against.
-    const std::vector<unsigned char> cardPng = WriteSimulatedCard(materials, 10, top, "card-simulated.png");
-    const ImageFile card = ImageFromBytes(cardPng.data(), cardPng.size(), "simulated card");
 
     TranslucentJob translucent;
     translucent.size = DemoSize(photo.size, 60.0, 0.3);
@@ -106,19 +133,27 @@
     translucent.maxLayers = 14;
     translucent.materials = materials;
     OutputFolder translucentFolder(translucentSettings.folder);
-    RunTranslucentJob(translucent, card, photo, translucentSettings, translucentFolder, progress,
-                      summary["translucent"]);
-    JsonFiles(summary["translucent"], translucentFolder);
-    // The top folder's own files (photo.png and card-simulated.png) go into the summary's
-    // top-level "files" array.
+    if (roads.translucent) {
+        // The simulated card stands in for a photographed one. It is written into the top folder
+        // as card-simulated.png, and its PNG bytes are read back as the card the translucent job
+        // matches against.
+        const std::vector<unsigned char> cardPng = WriteSimulatedCard(materials, 10, top, "card-simulated.png");
+        const ImageFile card = ImageFromBytes(cardPng.data(), cardPng.size(), "simulated card");
+        RunTranslucentJob(translucent, card, photo, translucentSettings, translucentFolder, progress,
+                          summary["translucent"]);
+        JsonFiles(summary["translucent"], translucentFolder);
+    }
+    // The top folder's own files (photo.png, and card-simulated.png when the translucent road
+    // runs) go into the summary's top-level "files" array.
     JsonFiles(summary, top);
-    // All three folders or none: the sub-folders first, so a failure leaves no photo.png alone.
-    reliefFolder.Commit();
-    translucentFolder.Commit();
+    // Committed only once every chosen road has succeeded: the sub-folders first, so a failure
+    // leaves no photo.png alone.
+    if (roads.relief) reliefFolder.Commit();
+    if (roads.translucent) translucentFolder.Commit();
     top.Commit();
 
-    // The JSON summary is printed only after all three folders are committed. Without JSON, the
-    // three folders' files are listed top folder first.
+    // The JSON summary is printed only after every folder of this run is committed. Without JSON,
+    // the files are listed top folder first.
     if (json) {
         std::cout << summary.dump() << std::endl;
     } else {
